The demo driver handles its on/off options by repetition. Each switch without a value has its own copy of the same parsing block. Each check box is set in one statement and announced in another that has to agree with it. The choice between plotting and checking is made again for the announcement, the command and the expected summary. A new switch or a changed wording can easily be applied to one copy and missed in another. Please remove this duplication, while the accepted command lines, printed lines, order of steps and exit codes stay exactly as they are.

The on/off options of this driver show up in two stages, and both repeat themselves. While parsing, `--subfolders`, `--result-beside-name`, `--changed` and `--check` each get a four-line block that differs only in the option text and in the `Options` member that becomes true. While driving, the check boxes and the kind of run are handled by statements that carry the same knowledge more than once.

The kind of run is the riskier part. `options.check` is tested in three separate conditional expressions: one picks the "Running ..." text, one picks `ids::MnuCheckDrawings` or `ids::MnuAllPrint`, and one picks "Check finished:" or "Run finished:". The last of these sits well after the other two, behind the handling of message boxes and timeouts. If someone changed only one of them, the driver could start one run and judge it by the other's summary, and the compiler would have nothing to say about it.

I put the three facts together in a small `RunKind` struct with two constants, `PlotRun` and `CheckRun`. `drive` then chooses between them once, just before it announces the run, and uses `run.name`, `run.command` and `run.finished` from there on. I considered replacing the `check` member of `Options` with a `RunKind`, but then `--check` would no longer be a plain boolean switch and would need its own parsing branch again. Keeping the boolean and translating it once is simpler.

For the check boxes, the pattern is a `setChecked` call followed by a `say` that states the result. Two of the three announcements have "ticked" written into the text, and the third works it out from `options.changed`. A helper, `tick`, takes the box, its caption and the wanted state, sets the box first and then prints the state from the same argument. The order matters: the driver's calls can throw when the application stops answering, and today nothing is announced if setting the box fails. Calling `setChecked` before `say` keeps that.

For parsing, I want one function that maps an argument to the boolean member it turns on. A pointer to member fits, because all four members are `bool`, and `nullptr` is a natural answer for an argument that is not a switch. `switchNamed` returns that pointer, and the loop sets `options.*choice` and continues. A static table with a lookup loop would also work, but for four entries it needs a row type, an array and a search, which is more code than four comparisons. The options that take a value stay in their existing chain, where `--timeout` converts its text to a number and the others do not.

Take the arguments `--check --changed`. Today the first argument fails the first three comparisons and sets `options.check` in the fourth block, and the second sets `options.changed` in the third block. With the new code, `switchNamed` returns `&Options::check` and then `&Options::changed`, and the same two members become true. In `drive` the output is then "Only drawings changed since their last plot: ticked" followed by `Running "Check Drawings" ...`, character for character what the present expressions give. Without either switch, the lines end in "cleared" and name "&Print All Drawings", again as now.

The exit code deserves the same check. Suppose a checking run ends with the kind `Summary` and a status that contains "Run finished:" but not "Check finished:". The present condition searches for "Check finished:", finds nothing and sets `code` to 1. The new condition searches for `run.finished`, which is that same text for `CheckRun`, so `code` is 1 as well. With "Check finished:" anywhere in the status, both versions leave `code` as it was, including the 1 that an earlier message box may have set.

Some inputs must keep falling through. An argument such as `--Check` matches no switch today because the comparison is case-sensitive, and `switchNamed` compares in the same way, so it goes on to the help test and then needs a value. `--help` itself yields `nullptr` and reaches its own test unchanged. Giving a switch twice just sets the same member to true again.

Little else has to change. The new names live beside the code that uses them, no further header is needed, and `setChecked` and `startRun` are called with the same arguments as before. The usage text stays correct because the set of options is the same.

If this is tested, the parsing is worth pinning with each switch alone, all four together, and a switch placed before and after an option with a value. For the drive itself, a plot run and a checking run should be compared by their printed lines, apart from the elapsed time, and by their exit code. One run with `--subfolders` should confirm that "Include Sub Directories: ticked" still appears before the second search result.

@@ -72,6 +72,15 @@
         L"whose row is focused at the end, so that the preview box shows its picture (\"\" for none).");
 }
 
+// The choice that an option without a value turns on; nullptr for any other argument.
+auto switchNamed(const std::wstring& arg) -> bool Options::* {
+    if (arg == L"--subfolders") return &Options::subfolders;
+    if (arg == L"--result-beside-name") return &Options::resultBesideName;
+    if (arg == L"--changed") return &Options::changed;
+    if (arg == L"--check") return &Options::check;
+    return nullptr;
+}
+
 std::optional<Options> parse(int argc, wchar_t** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -81,20 +90,8 @@
             return std::wstring(argv[++i]);
         };
         std::optional<std::wstring> v;
-        if (arg == L"--subfolders") {
-            options.subfolders = true;
-            continue;
-        }
-        if (arg == L"--result-beside-name") {
-            options.resultBesideName = true;
-            continue;
-        }
-        if (arg == L"--changed") {
-            options.changed = true;
-            continue;
-        }
-        if (arg == L"--check") {
-            options.check = true;
+        if (const auto choice = switchNamed(arg)) {
+            options.*choice = true;
             continue;
         }
         if (arg == L"--help" || arg == L"-h" || arg == L"/?") return std::nullopt;
@@ -179,6 +176,23 @@
     say(L"Preview: " + fileName + (shown ? L"" : L" (no picture shown)"));
 }
 
+// A kind of run: the command that starts it, the name it is announced under
+// and the words that its summary in Status holds.
+struct RunKind {
+    int command;
+    const wchar_t* name;
+    const wchar_t* finished;
+};
+
+constexpr RunKind PlotRun{ids::MnuAllPrint, L"&Print All Drawings", L"Run finished:"};
+constexpr RunKind CheckRun{ids::MnuCheckDrawings, L"Check Drawings", L"Check finished:"};
+
+// Ticks or clears a check box and says which.
+void tick(GuiDriver& gui, int box, const wchar_t* what, bool checked) {
+    gui.setChecked(box, checked);
+    say(std::wstring(what) + L": " + (checked ? L"ticked" : L"cleared"));
+}
+
 int drive(const Options& options) {
     HWND main = waitForQuillon(60s);
     if (!main) {
@@ -192,8 +206,7 @@
     auto found = gui.waitForSearchEnd(60s);
     // Choosing a folder clears "Include Sub Directories"; ticking it searches again.
     if (found && options.subfolders) {
-        gui.setChecked(ids::SubfoldersBox, true);
-        say(L"Include Sub Directories: ticked");
+        tick(gui, ids::SubfoldersBox, L"Include Sub Directories", true);
         found = gui.waitForSearchEnd(60s);
     }
     if (!found) {
@@ -206,14 +219,13 @@
     if (!choose(gui, ids::DeviceBox, L"Device", options.device)) return 1;
     if (!choosePaperToHold(gui, options)) return 1;
     if (!choose(gui, ids::PlotStyleTableBox, L"Plot style table", options.table)) return 1;
-    gui.setChecked(ids::ChkLayouts, true);
-    say(L"Print Layouts: ticked");
-    gui.setChecked(ids::ChangedOnlyBox, options.changed);
-    say(std::wstring(L"Only drawings changed since their last plot: ") + (options.changed ? L"ticked" : L"cleared"));
-
-    say(options.check ? L"Running \"Check Drawings\" ..." : L"Running \"&Print All Drawings\" ...");
+    tick(gui, ids::ChkLayouts, L"Print Layouts", true);
+    tick(gui, ids::ChangedOnlyBox, L"Only drawings changed since their last plot", options.changed);
+
+    const RunKind& run = options.check ? CheckRun : PlotRun;
+    say(std::wstring(L"Running \"") + run.name + L"\" ...");
     const auto started = std::chrono::steady_clock::now();
-    gui.startRun(options.check ? ids::MnuCheckDrawings : ids::MnuAllPrint);
+    gui.startRun(run.command);
     RunEnd end = gui.waitForRunEnd(options.timeout);
     const auto seconds =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count() / 1000.0;
@@ -228,9 +240,7 @@
         say(L"The run did not end in time. Status: " + oneLine(end.status));
         return 1;
     }
-    if (end.kind == RunEnd::Kind::Summary &&
-        end.status.find(options.check ? L"Check finished:" : L"Run finished:") == std::wstring::npos)
-        code = 1;
+    if (end.kind == RunEnd::Kind::Summary && end.status.find(run.finished) == std::wstring::npos) code = 1;
 
     wchar_t elapsed[32];
     swprintf(elapsed, 32, L"%.1f", seconds);
